The header of the layers and plates tests promises that Escape, Cancel or a failed calculation leaves the design and the window usable, but little of that is checked. The plain cancel case covers the face plates only. It looks at the picture and one flag, so a thickness that leaks into the design without a redraw goes unnoticed. Please cover leaving the piezo and back plate dialogs without OK, and check the stored numbers themselves. Entries confirmed with OK, a face plate included, should be checked in the design too, and so should recovery after a failed recalculation.

The header comment makes a promise for the piezo layer and for the face and back plate dialogs: leaving them by Escape or Cancel must not harm the design or the window. The test that stands for this, CancelLeavesThePlot, opens the face plate dialog, types 0.5 into txtFaceMM(0), presses Escape and compares two pictures. It then expects design.DesignNew to be 0. Nothing in it reads a thickness, an area or a count of plates.

That leaves a concrete hole. Suppose Escape stored the typed 0.5 as 0.0005 in design.FrontThick(1) but started no recalculation. The picture would be the same because nothing was redrawn, and DesignNew would still be 0, so the present lines would pass. The wrong thickness would only show at the next recalculation, far away from the cause. A comparison of the stored numbers fails at once in that situation.

The most direct remedy would be one extra expectation on FrontThick(1) in that test. It would not help when a wrong index or the wrong side is written, and it would have to be repeated for each further case. I prefer to take all the relevant numbers before the dialog opens and compare them afterwards. Stored() collects the three counts NoPiezo, NoFace and NoBack, the thicknesses of both piezo layers, and the thickness and area of every plate position on both sides. That makes 45 numbers.

A plain std::vector<double> suits this better than a copy of the whole Design. Design holds the dispersion tables and several load curves, so a copy is large, and it has no comparison of its own. GoogleTest can compare and print a vector of doubles without help. The counts are std::int16_t, so I push them one by one, because putting them into a braced list of doubles would be a narrowing conversion. Exact equality is right here, since a dialog left without OK has no reason to rewrite a number with a rounded one.

The comparisons belong together in one helper, Abandon, which wraps the existing Work. It records the picture, the stored numbers and DesignNew, lets Work run the dialog, and then checks all three along with the arrow cursor of the main window. Each message carries the menu command, so a failure inside the helper still tells which dialog caused it. The picture comparison of CancelLeavesThePlot moves into this helper, and its explicit expectation that DesignNew is 0 stays in the test.

The cursor check matters for the word usable. The program shows the wait cursor on the main window while the piezo dialog is open, and the case that confirms a piezo entry already expects the arrow afterwards. When a dialog is left without OK, the cursor has to come back just the same. Checking it in Abandon covers every case that goes through the helper.

The piezo dialog needs its own case, because it is a form of its own with other controls. I type 0.5 into txtPZmm(0) and leave with Escape. I use Escape rather than a button because the header names Escape as a way out of these dialogs, while I would have to guess the name of a cancel button on that form. If the 0.5 leaked into the design, PZThick(1) would become 0.0005 and the comparison would fail, unless the design already held that value.

For the plates, the count is the more interesting thing to abandon. On the back side I first press CmdFaceNumberDown and then cmdFaceCancel with the back dispersion plot on show. A confirmed removal moves the view from 53 to 52 and disables mnuViewDispBP, so the cancelled one must leave the view at 53 and the command enabled. After that I add a second plate of 0.25 mm and cancel again, which must leave NoBack and the second thickness alone.

There is one more way in which an abandoned entry can survive: in the draft that the dialog edits. The design can be correct after Cancel while the next dialog still starts with two plates. So I open the back dialog a third time and press only cmdFaceOK. NoBack must then be 1. I check just the count at that point, because the OK might pass the other numbers through their text boxes and I don't want to rest a test on how those are formatted.

The accepted entries also deserve direct checks. TypedPlatesCountAsStoredOnes compares curves, which is a strong test, but it assigns NoBack, BackThick(2) and BackArea(2) by hand afterwards and never looks at what the dialog stored. A mismatch there appears only as two unequal curves. Expecting 2, 0.00025 and 0.5 right after the dialog names the wrong value immediately. In the same way, the removal of the only back plate should leave NoBack at 0, and adding one again should make it 1.

No lines of these cases confirm a change on the face side, although the form serves both sides. The new face case enters 0.5 and then 0.25, and expects FrontThick(1) to be 0.0005 and then 0.00025, while BackThick(1) keeps its value. Two entries in a row mean that I don't depend on the thickness in the design file: at least the pictures of the two entries must differ. Each picture must also equal CorePicture(). After that it follows the pattern of the back plates: the curve is compared with one from a thickness stored directly, with 0.0005 first to prove that the comparison can fail.

DesignNew is described as 65535 after a recalculation, and a comment in CancelLeavesThePlot mentions that value, so I check it where the piezo change is committed. That gives the 0 in the cancelled cases a counterpart: the flag demonstrably moves when an entry counts. The dispersion file case can simply use Abandon in place of Work, because it ends with cmdFaceCancel and its own check of VelDisp(1, 0) remains.

The failing recalculation now ends with the second entry of 0.4 and a look at PZThick(1) alone. That shows the number was stored, but not that the sweep ran again or that the picture followed. I put the TxZ plot on show first, then expect DesignNew to be 65535 and the screen to match CorePicture(). Finally I keep the curve that the dialog produced and call Recalc() once more: if the dialog's own sweep had stopped halfway, the two curves would probably differ.

I deliberately avoid demanding equal pictures from two separate sweeps. Each sweep stamps CalcDateTime, and whether that text is drawn on the graph would still have to be checked. Curves are compared across sweeps, and pictures are expected to be equal only to the core's picture of the same state or across steps that must not start a sweep. Nothing outside the tests changes, and the only new header is the standard one for the vector.

@@ -3,13 +3,15 @@
  * stores the entry, recalculates and redraws. Escape, Cancel or a failed calculation must leave
  * the design and the window usable. The fixture resets the entry state at construction; Work
  * queues a handler for a form and then clicks the menu command. Press and Type reach controls by
- * object name, and Press clicks their centre.
+ * object name, and Press clicks their centre. Abandon works a dialog that is left without OK, and
+ * checks that the stored numbers, the picture and the cursor are as they were before it.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "dialogs/entry_state.h"
 #include "engine/design_model.h"
@@ -31,6 +33,32 @@
   void Work(const char* command, const char* form, const std::function<void(QWidget&)>& act) {
     script.ExpectForm(form, act);
     ClickMenu(command);
+  }
+  /// Works a dialog that `act` leaves without OK: nothing may come of it.
+  void Abandon(const char* command, const char* form, const std::function<void(QWidget&)>& act) {
+    const QImage before = Screen();
+    const std::vector<double> stored = Stored();
+    const auto designNew = design.DesignNew;
+    Work(command, form, act);
+    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor) << command;
+    EXPECT_EQ(Screen(), before) << command;
+    EXPECT_EQ(Stored(), stored) << command;
+    EXPECT_EQ(design.DesignNew, designNew) << command;
+  }
+  /// Counts, thicknesses and plate areas as the design holds them.
+  static std::vector<double> Stored() {
+    std::vector<double> numbers;
+    for (const auto count : {design.NoPiezo, design.NoFace, design.NoBack}) {
+      numbers.push_back(count);
+    }
+    for (int layer = 1; layer <= kMaxPiezo; ++layer) {
+      numbers.push_back(design.PZThick(layer));
+    }
+    for (int plate = 1; plate <= kMaxPlates; ++plate) {
+      numbers.insert(numbers.end(), {design.FrontThick(plate), design.FrontArea(plate),
+                                     design.BackThick(plate), design.BackArea(plate)});
+    }
+    return numbers;
   }
   static void Press(QWidget& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -58,6 +86,7 @@
   EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
   // The typed 0.5 is in millimetres and is stored in metres as 0.0005.
   EXPECT_DOUBLE_EQ(design.PZThick(1), 0.0005);
+  EXPECT_EQ(design.DesignNew, 65535) << "the design was calculated anew";
   EXPECT_NE(Screen(), before);
   EXPECT_EQ(Screen(), CorePicture());
 }
@@ -65,14 +94,70 @@
 TEST_F(LayersAndPlates, CancelLeavesThePlot) {
   StartWithDesign();
   ClickMenu("mnuViewTxZ");
-  const QImage before = Screen();
+  Abandon("mnuInputFP", "frmFaceEntry", [](QWidget& dialog) {
+    Type(dialog, "txtFaceMM(0)", "0.5");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  // DesignNew stays 0, unlike the 65535 seen elsewhere after a committed change.
+  EXPECT_EQ(design.DesignNew, 0);
+}
+
+TEST_F(LayersAndPlates, EscapeLeavesThePiezoLayer) {
+  StartWithDesign();
+  ClickMenu("mnuViewTxZ");
+  Abandon("mnuInputPiezo", "frmPiezoEntry", [](QWidget& dialog) {
+    Type(dialog, "txtPZmm(0)", "0.5");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(design.DesignNew, 0);
+}
+
+// A plate taken away or added counts only with OK, and the next dialog knows nothing of it.
+TEST_F(LayersAndPlates, CancelLeavesTheNumberOfPlates) {
+  StartWithDesign();
+  ClickMenu("mnuViewDispBP");
+  Abandon("mnuInputBP", "frmFaceEntry", [](QWidget& dialog) {
+    Press(dialog, "CmdFaceNumberDown");
+    Press(dialog, "cmdFaceCancel");
+  });
+  EXPECT_EQ(view.CurrentPlot, 53);
+  EXPECT_TRUE(Action("mnuViewDispBP")->isEnabled());
+  Abandon("mnuInputBP", "frmFaceEntry", [](QWidget& dialog) {
+    Press(dialog, "CmdFaceNumberUP");
+    Type(dialog, "txtFaceMM(1)", "0.25");
+    Press(dialog, "cmdFaceCancel");
+  });
+  Work("mnuInputBP", "frmFaceEntry", [](QWidget& dialog) { Press(dialog, "cmdFaceOK"); });
+  EXPECT_EQ(design.NoBack, 1) << "the abandoned plate is not offered again";
+}
+
+// Two entries in a row, so that the thickness in the design file does not matter.
+TEST_F(LayersAndPlates, AFacePlateIsStoredOnItsOwnSide) {
+  StartWithDesign();
+  ClickMenu("mnuViewTxZ");
+  const double back = design.BackThick(1);
   Work("mnuInputFP", "frmFaceEntry", [](QWidget& dialog) {
     Type(dialog, "txtFaceMM(0)", "0.5");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(Screen(), before);
-  // DesignNew stays 0, unlike the 65535 seen elsewhere after a committed change.
-  EXPECT_EQ(design.DesignNew, 0);
+    Press(dialog, "cmdFaceOK");
+  });
+  EXPECT_DOUBLE_EQ(design.FrontThick(1), 0.0005);
+  const QImage thick = Screen();
+  EXPECT_EQ(thick, CorePicture());
+  Work("mnuInputFP", "frmFaceEntry", [](QWidget& dialog) {
+    Type(dialog, "txtFaceMM(0)", "0.25");
+    Press(dialog, "cmdFaceOK");
+  });
+  EXPECT_DOUBLE_EQ(design.FrontThick(1), 0.00025);
+  EXPECT_EQ(design.BackThick(1), back);
+  EXPECT_NE(Screen(), thick);
+  EXPECT_EQ(Screen(), CorePicture());
+  const FreqCurve typed = curves.ZinElecRe;
+  design.FrontThick(1) = 0.0005;
+  Recalc();
+  EXPECT_FALSE(std::ranges::equal(curves.ZinElecRe, typed)) << "the thickness changes the curves";
+  design.FrontThick(1) = 0.00025;
+  Recalc();
+  EXPECT_TRUE(std::ranges::equal(curves.ZinElecRe, typed));
 }
 
 // What the dialog commits gives the curves of the same numbers stored directly.
@@ -86,6 +171,9 @@
     Type(dialog, "txtFaceArea(1)", "0.5");
     Press(dialog, "cmdFaceOK");
   });
+  EXPECT_EQ(design.NoBack, 2);
+  EXPECT_DOUBLE_EQ(design.BackThick(2), 0.00025);
+  EXPECT_DOUBLE_EQ(design.BackArea(2), 0.5);
   const FreqCurve typed = curves.ZinElecRe;
   // Going back to one plate first proves that the comparison can fail at all.
   design.NoBack = 1;
@@ -113,6 +201,7 @@
     Press(dialog, "CmdFaceNumberDown");
     Press(dialog, "cmdFaceOK");
   });
+  EXPECT_EQ(design.NoBack, 0);
   EXPECT_EQ(view.CurrentPlot, 52);
   EXPECT_FALSE(Action("mnuViewDispBP")->isEnabled());
   EXPECT_TRUE(Action("mnuViewDispFP")->isEnabled());
@@ -120,6 +209,7 @@
     Press(dialog, "CmdFaceNumberUP");
     Press(dialog, "cmdFaceOK");
   });
+  EXPECT_EQ(design.NoBack, 1);
   EXPECT_TRUE(Action("mnuViewDispBP")->isEnabled());
 }
 
@@ -128,7 +218,7 @@
   const std::string path = (Folder() / "bad.csv").string();
   // A text line, a number, then text that is not a number.
   std::ofstream(path) << "words\n0.9\nno number\n";
-  Work("mnuInputFP", "frmFaceEntry", [&](QWidget& dialog) {
+  Abandon("mnuInputFP", "frmFaceEntry", [&](QWidget& dialog) {
     Press(dialog, "CmdView(0)");
     // Clicked at (8,8) so the click lands on the check box indicator.
     QTest::mouseClick(dialog.findChild<QWidget*>("chkAcVelDisp"), Qt::LeftButton, {}, QPoint(8, 8));
@@ -148,6 +238,7 @@
 // comes back, and a second entry of 0.4 mm commits 0.0004 m.
 TEST_F(LayersAndPlates, AFailingRecalculationLeavesAUsableWindow) {
   StartWithDesign();
+  ClickMenu("mnuViewTxZ");
   Work("mnuInputPiezo", "frmPiezoEntry", [this](QWidget& dialog) {
     Type(dialog, "txtPZmm(0)", "0");
     script.Expect(FailureBox("ERROR in PiezoConstants of CALCS", "Error: 11. Division by zero"));
@@ -160,6 +251,12 @@
     Press(dialog, "cmdPiezoOK");
   });
   EXPECT_DOUBLE_EQ(design.PZThick(1), 0.0004);
+  EXPECT_EQ(design.DesignNew, 65535);
+  EXPECT_EQ(Screen(), CorePicture());
+  // The sweep behind the second entry was a whole one: another gives the same curve.
+  const FreqCurve recovered = curves.ZinElecRe;
+  Recalc();
+  EXPECT_TRUE(std::ranges::equal(curves.ZinElecRe, recovered));
 }
 
 }  // namespace
